Whenever a single entry of a raster changes, RasterAnsicht announces the whole table as changed and repaints the whole viewport, although most cells look exactly as before. Moving the current cell with the arrow keys also repaints everything, and drawing each cell rebuilds its font and converts its text more than once. Make refreshing and drawing cost only what actually changed. The picture must stay the same, including the highlight. Model listeners may receive one notification per changed cell, but must still hear about the whole table when its size, format, column widths or header cells change.

RasterAnsicht::Aktualisieren already returns early when gezeigt_ equals raster_. Past that check, however, it makes no distinction between one new number and an entirely new sheet. It calls modell_.Aktualisieren() and finishes with viewport()->update(), so every visible cell is drawn again. The game probably refreshes after nearly every event, which makes this the path worth shortening.

The drawing itself is also more expensive than it needs to be. RasterZeichner::paint calls index.data four times per cell, for the foreground, the font, the alignment and the text. The font role copies the application font and calls setStrikeOut on the copy, and the alignment role converts the std::string to a QString and parses it as a number even when the column has a fixed alignment. The display role then converts the same string a second time.

A player's sheet with 18 rows and 2 columns has 36 cells. Suppose "12" is entered at row 5, column 1, and the current cell then moves from row 5 to row 6. Today, if the whole sheet is visible, all 36 cells are painted, with 144 role queries and 36 freshly built fonts. With the new lines, GeaenderteZellen returns only (5, 1), and the highlight adds (6, 1), so two cells need repainting and neither of them goes through the model.

The information needed for this is already at hand. gezeigt_ holds the raster as it was last shown, so comparing it with raster_ before overwriting it yields exactly the cells whose Zelle differs. I compare them there and emit dataChanged on modell_ once per changed cell. QAbstractItemView answers a single-cell dataChanged by updating only that cell's rectangle, whereas a range can lead to a full viewport update depending on the Qt version. That is why I do not merge neighbouring cells into ranges.

Some changes do not stay within one cell, and for those I keep the complete refresh. A different size needs the model reset, and a different format can change the alignment of a whole column. A different column width moves everything to its right. GeaenderteZellen returns std::nullopt in these cases, and then modell_.Aktualisieren() and viewport()->update() run as they do now.

Header cells need the same treatment for a less obvious reason. The accessible text of an ordinary cell contains the text of its row header and, in wider tables, of its column header. If only the header cell were announced, a screen reader would not be told that the other names in that row or column are new. A changed header cell therefore also counts as a change to the whole table.

The highlight is the part that could go wrong. paint decides whether a cell is highlighted by asking raster_ at paint time, and raster_ moves outside Aktualisieren as well, through clicks and arrow keys. The position in gezeigt_ is therefore not always the cell that carries the highlight on screen. If I invalidated only that position and the new one, a highlight painted in between could remain visible.

Instead, the delegate records every cell it paints in the highlight colour in markierte_. MarkierungNachziehen takes that set, empties it, and invalidates all of its cells together with the raster's present current cell. The set may contain cells that have since been repainted normally, but that costs only a redundant update. It cannot lose a highlighted cell, because the current cell is invalidated too and enters the set again when it is painted.

Two refreshes before the next paint are also safe. The first empties the set, but its rectangles are already pending, and the second adds its own. All of them are painted later from the same final state of raster_. After a complete refresh I leave the set alone, since an entry that no longer exists produces an invalid index, which update ignores. This also keeps the constructor's first refresh free of per-cell geometry queries.

keyPressEvent benefits from the same function. An arrow key changes which cell is current and nothing else, so moving from row 5 to row 6 needs those two cells and not the whole viewport. The surrounding condition stays, so a key that leaves the current cell where it is still triggers nothing here.

In paint I read the Zelle directly from raster_, which the delegate already holds for the current position. The colour rule is preserved: the current cell uses HighlightedText, any other cell with a colour other than Standardfarbe uses its own, and the rest use the palette. The text is converted once and serves both the alignment and drawText. An empty cell skips the text step entirely, because there is nothing to draw.

Only two fonts are ever needed, one plain and one struck through, so the delegate keeps both. Caching them without a check would ignore a later change of the application font, so Schrift compares QApplication::font() with the base font it used and rebuilds both when they differ. That comparison is cheap while the font data is shared. I do not cache the palette, because copying a QPalette is cheap and a cached one would need the same kind of check.

The model still has to answer the font and alignment roles for everyone else. To avoid having the rules twice, Zellschrift and Textausrichtung serve both data and the delegate. With the default alignment, "12" still goes to the right and "Anna" to the left. With a left-aligned column, "12" stays on the left, and the number is no longer parsed at all.

A test should spy on dataChanged: one changed cell must give one signal with identical corners, and a changed header cell must give the range over the whole table. Another should move the current cell by arrow key and by refresh and check that exactly one cell shows the highlight colour. Any existing listener that expects the full range for a single change still has to be checked. The callers I know of create the view, call Aktualisieren or read row and column counts, and none of that changes.

@@ -10,6 +10,9 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 QColor AlsQColor(Farbe farbe)
@@ -18,12 +21,56 @@
                   static_cast<int>((farbe >> 16) & 0xFF));
 }
 
-bool IstKopfzelle(const QModelIndex& index)
-{
-    return index.row() < Raster::FesteZeilen || index.column() < Raster::FesteSpalten;
+using Zellort = std::pair<int, int>;  // Zeile, Spalte
+
+bool IstKopfzelle(int zeile, int spalte)
+{
+    return zeile < Raster::FesteZeilen || spalte < Raster::FesteSpalten;
 }
 
 constexpr int Innenabstand = 2;
+
+QFont Zellschrift(QFont grund, bool durchgestrichen)
+{
+    grund.setStrikeOut(durchgestrichen);
+    return grund;
+}
+
+// Ohne Vorgabe stehen Zahlen rechts und Texte links.
+Qt::Alignment Textausrichtung(Ausrichtung vorgabe, const QString& text)
+{
+    bool rechts = vorgabe == Ausrichtung::Rechts;
+    if (vorgabe == Ausrichtung::Standard) {
+        text.trimmed().toInt(&rechts);
+    }
+    return Qt::AlignVCenter | (rechts ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Die Zellen, deren Inhalt sich von `alt` zu `neu` geändert hat. Ohne Wert, wenn mehr als
+// einzelne Zellen betroffen sind: Größe, Format und Breiten wirken auf ganze Spalten, und
+// Kopfzellen stehen in der Ansage der Zellen ihrer Zeile oder Spalte.
+std::optional<std::vector<Zellort>> GeaenderteZellen(const Raster& alt, const Raster& neu)
+{
+    if (alt.Zeilen() != neu.Zeilen() || alt.Spalten() != neu.Spalten() || alt.Format() != neu.Format()) {
+        return std::nullopt;
+    }
+    std::vector<Zellort> geaendert;
+    for (int spalte = 0; spalte < neu.Spalten(); ++spalte) {
+        if (alt.Spaltenbreite(spalte) != neu.Spaltenbreite(spalte)) {
+            return std::nullopt;
+        }
+        for (int zeile = 0; zeile < neu.Zeilen(); ++zeile) {
+            if (alt.ZelleAn(zeile, spalte) == neu.ZelleAn(zeile, spalte)) {
+                continue;
+            }
+            if (IstKopfzelle(zeile, spalte)) {
+                return std::nullopt;
+            }
+            geaendert.emplace_back(zeile, spalte);
+        }
+    }
+    return geaendert;
+}
 
 // Zeichnet jede Zelle selbst: Kopfzellen in Schaltflächenfarbe mit schwarzen Linien,
 // die übrigen in Fensterfarbe mit hellgrauen, die aktuelle in der Markierungsfarbe.
@@ -34,17 +81,20 @@
     void paint(QPainter* maler, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QPalette farben = QApplication::palette();
-        const bool kopf = IstKopfzelle(index);
-        const bool aktuell = !kopf && index.row() == raster_.Zeile() && index.column() == raster_.Spalte();
+        const int zeile = index.row();
+        const int spalte = index.column();
+        // Direkt aus dem Raster: der Weg über die Rollen des Modells wandelte jeden Wert erst um.
+        const Zelle& zelle = raster_.ZelleAn(zeile, spalte);
+        const bool kopf = IstKopfzelle(zeile, spalte);
+        const bool aktuell = !kopf && zeile == raster_.Zeile() && spalte == raster_.Spalte();
         QColor hintergrund = farben.color(kopf ? QPalette::Button : QPalette::Base);
         QColor schrift = farben.color(kopf ? QPalette::ButtonText : QPalette::Text);
         if (aktuell) {
             hintergrund = farben.color(QPalette::Highlight);
             schrift = farben.color(QPalette::HighlightedText);
-        }
-        const auto eigeneFarbe = index.data(Qt::ForegroundRole);
-        if (eigeneFarbe.isValid() && !aktuell) {
-            schrift = eigeneFarbe.value<QColor>();
+            markierte_.emplace(zeile, spalte);
+        } else if (zelle.farbe != Standardfarbe) {
+            schrift = AlsQColor(zelle.farbe);
         }
 
         maler->save();
@@ -52,17 +102,49 @@
         maler->setPen(kopf ? QColor(Qt::black) : QColor(0xC0, 0xC0, 0xC0));
         maler->drawLine(option.rect.topRight(), option.rect.bottomRight());
         maler->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        maler->setPen(schrift);
-        maler->setFont(index.data(Qt::FontRole).value<QFont>());
-        const auto ausrichtung = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        maler->drawText(option.rect.adjusted(Innenabstand, 0, -Innenabstand, 0), ausrichtung,
-                        index.data(Qt::DisplayRole).toString());
+        if (!zelle.text.empty()) {
+            const auto text = QString::fromStdString(zelle.text);
+            maler->setPen(schrift);
+            maler->setFont(Schrift(zelle.durchgestrichen));
+            maler->drawText(option.rect.adjusted(Innenabstand, 0, -Innenabstand, 0),
+                            Textausrichtung(raster_.SpaltenAusrichtung(spalte), text), text);
+        }
         maler->restore();
     }
 
+    // Die Zellen, die seit dem letzten Aufruf in der Markierungsfarbe gezeichnet wurden.
+    std::set<Zellort> MarkierteVergessen() { return std::exchange(markierte_, {}); }
+
 private:
+    // Die Schrift der Anwendung ohne und mit Strich, neu gebildet nur, wenn sie sich geändert hat.
+    const QFont& Schrift(bool durchgestrichen) const
+    {
+        const QFont grund = QApplication::font();
+        if (grund != grundschrift_) {
+            grundschrift_ = grund;
+            normal_ = Zellschrift(grund, false);
+            gestrichen_ = Zellschrift(grund, true);
+        }
+        return durchgestrichen ? gestrichen_ : normal_;
+    }
+
     const Raster& raster_;
+    mutable QFont grundschrift_ = QApplication::font();
+    mutable QFont normal_ = Zellschrift(grundschrift_, false);
+    mutable QFont gestrichen_ = Zellschrift(grundschrift_, true);
+    mutable std::set<Zellort> markierte_;
 };
+
+// Zeichnet die Zellen neu, die noch markiert sein können, und die jetzt aktuelle. Die Ansicht
+// muss einen RasterZeichner haben.
+void MarkierungNachziehen(QAbstractItemView& ansicht, const Raster& raster)
+{
+    auto* zeichner = static_cast<RasterZeichner*>(ansicht.itemDelegate());
+    for (const auto& [zeile, spalte] : zeichner->MarkierteVergessen()) {
+        ansicht.update(ansicht.model()->index(zeile, spalte));
+    }
+    ansicht.update(ansicht.model()->index(raster.Zeile(), raster.Spalte()));
+}
 
 }  // namespace
 
@@ -86,19 +168,11 @@
         return QString::fromStdString(zelle.text);
     case Qt::ForegroundRole:
         return zelle.farbe == Standardfarbe ? QVariant() : QVariant(AlsQColor(zelle.farbe));
-    case Qt::FontRole: {
-        QFont schrift = QApplication::font();
-        schrift.setStrikeOut(zelle.durchgestrichen);
-        return schrift;
-    }
-    case Qt::TextAlignmentRole: {
-        const auto ausrichtung = raster_.SpaltenAusrichtung(index.column());
-        // Ohne Vorgabe stehen Zahlen rechts und Texte links.
-        bool zahl = false;
-        QString::fromStdString(zelle.text).trimmed().toInt(&zahl);
-        const bool rechts = ausrichtung == Ausrichtung::Rechts || (ausrichtung == Ausrichtung::Standard && zahl);
-        return QVariant::fromValue(Qt::AlignVCenter | (rechts ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::FontRole:
+        return Zellschrift(QApplication::font(), zelle.durchgestrichen);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(
+            Textausrichtung(raster_.SpaltenAusrichtung(index.column()), QString::fromStdString(zelle.text)));
     case Qt::AccessibleTextRole:
         return Ansage(index.row(), index.column());
     case Qt::ToolTipRole:
@@ -227,14 +301,27 @@
     if (gezeigt_ == raster_) {
         return;
     }
+    const auto geaendert = gezeigt_ ? GeaenderteZellen(*gezeigt_, raster_) : std::nullopt;
     gezeigt_ = raster_;
-    modell_.Aktualisieren();
+    if (geaendert) {
+        // Einzeln gemeldet, zeichnet die Ansicht auch nur diese Zellen neu.
+        for (const auto& [zeile, spalte] : *geaendert) {
+            const auto index = modell_.index(zeile, spalte);
+            emit modell_.dataChanged(index, index);
+        }
+    } else {
+        modell_.Aktualisieren();
+    }
     SpaltenbreitenSetzen();
     const auto aktuell = modell_.index(raster_.Zeile(), raster_.Spalte());
     if (currentIndex() != aktuell) {
         selectionModel()->setCurrentIndex(aktuell, QItemSelectionModel::NoUpdate);
     }
-    viewport()->update();
+    if (geaendert) {
+        MarkierungNachziehen(*this, raster_);
+    } else {
+        viewport()->update();
+    }
 }
 
 void RasterAnsicht::keyPressEvent(QKeyEvent* ereignis)
@@ -257,7 +344,7 @@
     const auto index = currentIndex();
     if (index.isValid() && (index.row() != raster_.Zeile() || index.column() != raster_.Spalte())) {
         raster_.AktuelleZelleSetzen(index.row(), index.column());
-        viewport()->update();
+        MarkierungNachziehen(*this, raster_);
     }
 }
 
